The colour picker handles bad input silently. CColourPicker::SetColour stores an invalid QColor, which then reads back like black. If the default colour is invalid, "Automatic" still looks usable and choosing it announces an invalid colour as a real choice. Cell numbers that do not exist are dropped without a word.

Please keep the previous colour when SetColour gets an invalid one, and make "Automatic" dimmed and unselectable when it has no colour, with "More Colours..." still usable. Invalid colours and unknown cell numbers passed in by code should produce a clear warning. Behaviour with valid input must stay the same.

The weakness is that bad input to the picker and its popup never shows up as an error. SetColour assigns whatever it receives to m_clrColour and repaints. The popup emits Chosen with m_clrAutomatic without asking whether that colour is valid. SetCurrent and Choose drop unknown cell numbers without telling anyone. In each case the program carries on, and the mistake surfaces later, if at all, as an odd colour or a call that did nothing.

The invalid colour is the more harmful case, because QColor hides it well. A default-constructed QColor, or one built from a name that Qt does not know, is invalid, yet red(), green() and blue() all return 0 for it. Code that reads only the components therefore takes it for black. The project settings page passes each picker's Colour() to ToColorRef, so an invalid colour would probably be kept as 0, which is a legitimate black. After that conversion, nobody can tell that something went wrong.

In SetColour I check isValid() before the assignment, and on failure I warn and return. Take a picker that holds QColor(1, 2, 3) and receives SetColour(QColor()). Today m_clrColour becomes the invalid colour and the earlier value is lost. With the check, m_clrColour stays at 1, 2, 3, and the warning says that #010203 is kept. The message includes the kept colour because several pickers can sit on one page, and the value helps to tell which one was involved.

I considered substituting black, or the default colour, for an invalid argument. That would preserve the very confusion I want to remove, since the picker would again show a colour that nobody asked for. Throwing is also wrong here, because this is widget code that may run inside Qt event handlers, and exceptions should not pass through the event loop. Keeping the last good value and calling qWarning is how Qt's own classes usually treat a bad argument, so it will not surprise anyone.

The popup needs its own handling, because its automatic colour arrives through the constructor and does not pass through SetColour. CColourPicker::SetDefaultColour is an inline setter that stores any QColor, so an invalid default can get as far as the popup. I want the popup to open all the same, since the swatches and the colour dialog work without an automatic colour. Only the Automatic cell loses its meaning.

For that reason the constructor warns once when m_clrAutomatic is invalid and starts m_nCurrent at 0. The loop that looks for a matching swatch still runs afterwards and can move the highlight to the match. Without this starting value, a popup with no match would open with the highlight on Automatic, and pressing Enter would do nothing. With a valid automatic colour, the start stays at -1 as it is now.

Automatic then has to be refused in two places, SetCurrent and Choose, and drawn differently in the painting code. All three ask the same question, so I put it in a small file-local function, IsUsable, which takes the cell and the automatic colour. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs it.

In SetCurrent an unusable Automatic is passed over in the same way as an unchanged cell. Hovering over the button leaves the highlight where it is, and so do the arrow keys: Left from cell 0 stays on 0, and Up from cell 5 stays on 5. The key handler's logic needs no change, because it already sends every move through SetCurrent. Two of its comments say flatly that these moves go to Automatic, though, so they have to mention the exception.

Choose gains most from the check. At present its Automatic branch copies m_clrAutomatic, sets m_bDone, emits Chosen and closes. With an invalid automatic colour, Choose(-1) therefore emits Chosen(QColor()) and tells the listener that a choice was made. Under the new rule, Choose(-1) returns before m_bDone is set, so no signal goes out and the popup stays open for another choice. I add no warning at that point, because a user clicking the dimmed button is not a programming error and the constructor has already reported the cause.

Once Automatic and unknown cells are refused at the top, an invalid chosen colour can have only one meaning: the colour dialog was cancelled. That allows the three ways of finishing to share one ending, which emits Chosen for a valid colour and Cancelled otherwise, and then closes. The alternative is to leave the More branch with its separate emit and close calls and to bolt the new checks around them. I prefer the single ending, because it makes it plain that Chosen never carries an invalid colour. For the More cell, m_bDone is still set before hide() and before the dialog opens, which matters because the resulting loss of focus must not cancel the popup.

The dialog is also seeded with m_clrAutomatic. When that colour is invalid I pass white, which is the default initial colour of QColorDialog::getColor. With a valid automatic colour the dialog starts where it does today.

Unknown cell numbers are a different kind of mistake, since they can come only from calling code. Today both Choose(41) and SetCurrent(41) return silently. With the new check they still have no effect, but the warning names the function, the number 41 and the accepted range of -1 to 40. CheckCell holds the test and the wording, so the two functions cannot drift apart. On a popup that has already finished, Choose still returns on m_bDone first and reports nothing.

The Automatic button should not look usable when it is not, so its label takes the disabled WindowText colour from the palette. Its frame stays, which keeps the layout unchanged. The dimmed case is tested before the highlighted one, although the two cannot coincide, because neither the constructor nor SetCurrent leaves the highlight on an unusable Automatic.

A test should set QColor(1, 2, 3) on a picker, pass an invalid colour, and expect Colour() to be unchanged along with the warning. A second test should open a popup with an invalid automatic colour, check that Choose(-1) emits neither Chosen nor Cancelled, and then check that a swatch can still be chosen. It is also worth pinning that Choose(-1) with a valid automatic colour emits exactly that colour, and that Choose(41) warns and leaves the popup open.

@@ -84,6 +84,20 @@
 // Equals the palette size, so cells 0..kMore-1 index PaletteColours directly.
 constexpr int kMore = 40;
 constexpr int kAutomatic = -1;
+
+// The mouse and the keyboard only produce cells in range, so any other number is a mistake in the
+// calling code. It is reported together with the range that would have worked.
+bool CheckCell(const char* caller, int cell) {
+    if (cell >= kAutomatic && cell <= kMore)
+        return true;
+    qWarning("%s: there is no cell %d, expected %d to %d", caller, cell, kAutomatic, kMore);
+    return false;
+}
+
+// Automatic can be highlighted and chosen only while there is a valid colour behind it.
+bool IsUsable(int cell, const QColor& automatic) {
+    return cell != kAutomatic || automatic.isValid();
+}
 } // namespace
 
 CColourPopup::CColourPopup(const QColor& current, const QColor& automatic, QWidget* parent)
@@ -97,8 +111,14 @@
     const int h = kMargin * 4 + kButtonHeight * 2 + 5 * kCell;
     setFixedSize(w, h);
     const auto& list = PaletteColours();
+    if (!IsUsable(kAutomatic, m_clrAutomatic)) {
+        // The popup still opens, since the swatches and More Colours work without an automatic
+        // colour, but the highlight has to start on a cell that can be chosen.
+        qWarning("CColourPopup: the automatic colour is invalid, so Automatic cannot be chosen");
+        m_nCurrent = 0;
+    }
     // An exact colour match selects a swatch, and a later match wins. With no match m_nCurrent
-    // stays -1, so Automatic is highlighted.
+    // keeps its start: -1 for Automatic, or the first swatch if Automatic has no colour.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].colour == current)
             m_nCurrent = static_cast<int>(i);
@@ -138,8 +158,14 @@
             p.fillRect(r, palette().highlight());
         p.setPen(palette().dark().color());
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(cell == m_nCurrent ? palette().highlightedText().color()
-                                    : palette().windowText().color());
+        // An Automatic without a colour is dimmed, because it can be neither highlighted nor
+        // chosen.
+        if (!IsUsable(cell, m_clrAutomatic))
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        else if (cell == m_nCurrent)
+            p.setPen(palette().highlightedText().color());
+        else
+            p.setPen(palette().windowText().color());
         p.drawText(r, Qt::AlignCenter, text);
     };
     button(kAutomatic, QStringLiteral("Automatic"));
@@ -160,8 +186,11 @@
 }
 
 void CColourPopup::SetCurrent(int cell) {
-    // Out-of-range or unchanged cells are ignored, so hovering does not repaint on every move.
-    if (cell < kAutomatic || cell > kMore || cell == m_nCurrent)
+    if (!CheckCell("CColourPopup::SetCurrent", cell))
+        return;
+    // Unchanged cells are ignored, so hovering does not repaint on every move. An Automatic
+    // without a colour is passed over too, which leaves the highlight where it was.
+    if (cell == m_nCurrent || !IsUsable(cell, m_clrAutomatic))
         return;
     m_nCurrent = cell;
     // Only swatches set the tooltip; moving onto Automatic or More keeps the last one.
@@ -174,7 +203,8 @@
     int c = m_nCurrent;
     switch (e->key()) {
     case Qt::Key_Right:
-        // Right runs 0..39 and then into More, and stays on More. Left from 0 goes to Automatic.
+        // Right runs 0..39 and then into More, and stays on More. Left from 0 goes to Automatic,
+        // or stays on 0 when Automatic has no colour and SetCurrent passes it over.
         SetCurrent(c == kAutomatic           ? 0
                    : c >= 0 && c < kMore - 1 ? c + 1
                    : c == kMore - 1          ? kMore
@@ -189,7 +219,7 @@
         break;
     case Qt::Key_Up:
         // Up from More lands on 32, the first cell of the last row; from the top row it goes to
-        // Automatic.
+        // Automatic, or stays put when Automatic has no colour.
         SetCurrent(c == kMore ? kMore - kColumns : c >= kColumns ? c - kColumns : kAutomatic);
         break;
     case Qt::Key_Return:
@@ -240,32 +270,33 @@
 void CColourPopup::Choose(int cell) {
     if (m_bDone)
         return;
+    // An unknown cell is reported and the popup stays open.
+    if (!CheckCell("CColourPopup::Choose", cell))
+        return;
+    // An Automatic without a colour leaves the popup open as well. The constructor has already
+    // warned about it, and a click on the dimmed button is no mistake in the code.
+    if (!IsUsable(cell, m_clrAutomatic))
+        return;
+    // m_bDone is set before the modal dialog can open, so the focus loss it causes does not
+    // cancel.
+    m_bDone = true;
     QColor chosen;
     if (cell == kAutomatic) {
         chosen = m_clrAutomatic;
     } else if (cell == kMore) {
-        // m_bDone is set and the popup hidden before the modal dialog opens, so the focus loss it
-        // causes does not cancel. The dialog starts from the automatic colour.
-        m_bDone = true;
         hide();
-        chosen = QColorDialog::getColor(m_clrAutomatic, parentWidget());
-        // An invalid colour means the dialog was cancelled.
-        if (!chosen.isValid()) {
-            emit Cancelled();
-            close();
-            return;
-        }
+        // The dialog starts from the automatic colour, or from white if that is invalid.
+        const QColor initial = m_clrAutomatic.isValid() ? m_clrAutomatic : QColor(Qt::white);
+        chosen = QColorDialog::getColor(initial, parentWidget());
+    } else {
+        chosen = PaletteColours()[cell].colour;
+    }
+    // Automatic was checked above and the swatches are all valid, so an invalid colour here means
+    // that the dialog was cancelled. Chosen never carries one.
+    if (chosen.isValid())
         emit Chosen(chosen);
-        close();
-        return;
-    } else if (cell >= 0 && cell < kMore) {
-        chosen = PaletteColours()[cell].colour;
-    } else {
-        // An unknown cell does nothing and the popup stays open.
-        return;
-    }
-    m_bDone = true;
-    emit Chosen(chosen);
+    else
+        emit Cancelled();
     close();
 }
 
@@ -287,6 +318,13 @@
 }
 
 void CColourPicker::SetColour(const QColor& c) {
+    // An invalid QColor reads back as 0, 0, 0, so once stored it would pass for black. The last
+    // good colour is kept instead.
+    if (!c.isValid()) {
+        qWarning("CColourPicker::SetColour: ignoring an invalid colour, keeping %s",
+                 qPrintable(m_clrColour.name()));
+        return;
+    }
     m_clrColour = c;
     update();
 }
